Quote and backquote followed by one of the characters (, ), { or } fail today. The name is looked up as if it were a mark somebody had placed, although vi defines these four as places that follow the cursor: the start and end of the sentence or paragraph around it.

Make both motions accept them, so that operators and VISUAL mode can use them too. They should land where one plain (, ), { or } takes the cursor, ignoring any typed count, and fail where that motion fails. Quote still goes to the first non-blank of the line it reaches.

markPosition decides where a mark stands. It knows three kinds of name. Quote and backquote mean the previous context kept in the view, capital letters and digits are file marks and are reported as not set, and everything else goes to markLineCol, which looks up a mark that was placed. The characters (, ), { and } fall into that last group. The window has 32 slots for marks, and these four are probably not among their names, because nobody places them. The lookup therefore returns false and the motion ends with result.failed set.

In vi these four are not stored anywhere. They are computed when they are used, from the cursor, and each is defined as the place the motion of the same character reaches. So the answer cannot come from the mark slots, and markPosition lacks an input: it receives the context, which holds the arguments, the document and the view, but not the cursor. The cursor is in result.start, which Motion.h documents as the cursor when the command began. I will pass that LineCol in from markExact and markLine.

For the computation itself I want to reuse the existing handlers. MotionHandlers.h declares sentenceBackward, sentenceForward, paragraphBackward and paragraphForward, all with the ordinary MotionHandler signature. Scanning for empty lines and sentence ends here would give a second definition of a paragraph and a sentence, and sooner or later the backquote form would stop agreeing with the plain motion. A small switch from the mark's character to the handler, null for any other name, keeps the mapping in one place. It also lets markPosition test and fetch in a single step.

I should not hand the handler the real result and context. A text-block motion fills in more than a position: it may change motionType, ask for the range to end on the previous line, or mark the failure in its own way. Those belong to the plain motion, whereas a mark motion is exclusive for backquote and linewise for quote. I will run the handler on a fresh MotionResult whose start, anchor and position are all the cursor, and on a copy of the context. Only failed and position are read back. The outer motions have already set isJump on the real context, so the jump is still recorded once for the mark motion.

The count needs care. markExact and markLine set remainingCount to 0 because a count means nothing to a mark, but args.count still holds what was typed. A handler that consumes the count itself would read it there. In the copy I therefore set args.count to 0, which consumeCount treats as 1, remainingCount to 1 and lastRun to true, so the handler sees a single run without a count.

Take a story whose lines are "one", an empty line, "  two", "  three", an empty line and "six", with the cursor at line 4, column 3. Today backquote with { goes past the previous-context test, is not a file mark because { lies above Z, finds no placed mark and fails. With the new branch paragraphBackward runs from line 4 and reaches the empty line above, so the motion arrives at line 2, column 0. Typing 3 first changes nothing, and with } the same cursor arrives at line 5, column 0.

The two forms differ when a sentence starts inside a line. With the line "  One. Two." and the cursor at column 9, the previous sentence start is column 7, so backquote with ( should land there. Quote with ( takes only the line from that position and goes to its first non-blank, which is column 2. markLine needs no special case for this, since it already discards the column of whatever markPosition gives it.

At the edges of the text I follow the handler. If it reports failure, markPosition returns false and the mark motion fails as it does for an unset mark. If the forward motion stops on the last character of the story, that is the position of the mark. The plain motion probably becomes inclusive there so that an operator takes that character, but backquote stays exclusive, as it is for every mark, so d with backquote and } leaves that last character. I accept that, because inclusiveness is not a property of a place.

The new branch sits after the previous-context test and before the file marks, and it matches four characters that neither of those tests accepts, so those names and ordinary placed marks take the same path as before. Tests should pin down the two examples, a typed count that has no effect, an operator over backquote with }, and a failing case at the start of the story. One point still has to be checked: that the four handlers do not depend on args.motionId, which in the copy is still that of the mark motion.

@@ -1,5 +1,5 @@
-// The mark motions quote and backquote, and gg and G: the jumps to a remembered place or a
-// numbered line.
+// The mark motions quote and backquote, and gg and G: the jumps to a remembered place, to an
+// end of the sentence or paragraph around the cursor, or to a numbered line.
 #include "MotionHandlers.h"
 
 #include "document/WindowEditor.h"
@@ -12,9 +12,47 @@
     return (name >= u'A' && name <= u'Z') || (name >= u'0' && name <= u'9');
 }
 
-// Where the mark named by the motion's character stands in the motion's story; false when it
-// is not set there.
-bool markPosition(const MotionContext& ctx, LineCol& out) {
+// The motion that finds a mark which is never placed but follows the cursor: ( and ) for the
+// ends of its sentence, { and } for those of its paragraph; null for any other name.
+MotionHandler textBlockMotion(WideChar name) {
+    switch (name) {
+    case u'(':
+        return sentenceBackward;
+    case u')':
+        return sentenceForward;
+    case u'{':
+        return paragraphBackward;
+    case u'}':
+        return paragraphForward;
+    default:
+        return nullptr;
+    }
+}
+
+// Where one run of a text block motion arrives from the cursor, whatever count was typed;
+// false when it fails. It runs on a result and a context of its own: only the place counts
+// for a mark, not the motion's type or its other outcomes.
+bool textBlockPosition(MotionHandler handler, const MotionContext& ctx, LineCol cursor,
+                       LineCol& out) {
+    MotionResult blockResult;
+    blockResult.start = cursor;
+    blockResult.anchor = cursor;
+    blockResult.position = cursor;
+    MotionContext blockCtx = ctx;
+    blockCtx.args.count = 0;
+    blockCtx.remainingCount = 1;
+    blockCtx.lastRun = true;
+    handler(blockResult, blockCtx);
+    if (blockResult.failed) {
+        return false;
+    }
+    out = blockResult.position;
+    return true;
+}
+
+// Where the mark named by the motion's character stands in the motion's story, seen from the
+// cursor; false when it is not set there or the cursor has no such place.
+bool markPosition(const MotionContext& ctx, LineCol cursor, LineCol& out) {
     WideChar name = ctx.args.motionChar;
     TextDocument doc = ctx.doc;
     if (name == u'\'' || name == u'`') {
@@ -23,6 +61,9 @@
         }
         out = toLineCol(doc, ctx.view->previousContext);
         return true;
+    }
+    if (MotionHandler handler = textBlockMotion(name)) {
+        return textBlockPosition(handler, ctx, cursor, out);
     }
     // File marks are not kept yet, so none of them is set.
     if (isFileMarkName(name)) {
@@ -54,7 +95,7 @@
     ctx.isJump = true;
     ctx.remainingCount = 0;
     LineCol mark;
-    if (!markPosition(ctx, mark)) {
+    if (!markPosition(ctx, result.start, mark)) {
         result.failed = true;
         return;
     }
@@ -66,7 +107,7 @@
     ctx.remainingCount = 0;
     result.motionType = MotionType::Linewise;
     LineCol mark;
-    if (!markPosition(ctx, mark)) {
+    if (!markPosition(ctx, result.start, mark)) {
         result.failed = true;
         return;
     }
